The Send tests check the outcome and the status lines, but not what the operation itself reports afterwards through `failedBlocks()` and `deviceHolds()`. A wrong count or sentence there would pass unnoticed, although the program tells the operator the result from them. Please cover `failedBlocks()` for a full send, for a send with one bad row, and for a send where several rows go wrong in different ways. Also check, after a failed or stopped send, that `deviceHolds()` matches what the status list ends with, and is empty when that list makes no such statement.

`SendOperation` hands its result back in three ways: the `Outcome` that `run()` returns, the count from `failedBlocks()`, and the sentence from `deviceHolds()`. The tests I am looking at build a temporary with `SendOperation(rig.context).run()` and compare only the outcome, or, in the abort test, ignore it. The temporary is gone at the end of that expression, so neither accessor can be asked afterwards. That is the cause of the gap: the object that holds the answers does not outlive the statement that produces them.

The two accessors matter because they are part of the interface other code relies on. `SendProgress` describes its sentence as the one source for the window's message box, the status list, the log and the command-line tool. The status list is already compared in these tests, but a status list with the right text does not prove that the accessor returns the same text after the run has ended or thrown.

The basic step is therefore to give the operation a name in the tests concerned, call `run()` on it, and then query it. In `fullSend` I expect `failedBlocks()` to be 0 after `Outcome::Succeeded`. In `blockOutcomes` I expect 1 after `Outcome::Incomplete`, because each data row there spoils a single row of the table. Under the present line, a version of `failedBlocks()` that always returned 0 would satisfy the `Outcome::Incomplete` comparison; with the named object, the comparison of 0 against 1 fails at once.

A count of 1 is weak evidence on its own, since a flag turned into a number would give it too. I want one run in which several rows fail, each by a different route, so that the sum is what gets tested. At length 6 there are 36 rows, numbered 0 to 35. I pick rows 4, 9, 20, 28 and 35: a key name that is not in the table, a block without an answer, an acknowledge that names row 7, a string that becomes too long after the length check, and a read-back that differs. Row 35 is included on purpose, because a failure on the last block is the one a count taken too early would miss.

The numbers for that run follow from the routes. Five failures leave 31 rows that log success, and the completion text should be " 5 FAILED blocks". The device should parse 70 commands: 2 for the presence probe and the length, 35 blocks because row 28 is never sent, and 33 reads because rows 9, 20 and 28 are not read back. Checking the command count as well guards against a row failing by some other route than the one I intend, which could still give a count of 5.

The same run is a good place to check the pictures row by row. The five failing rows must carry `StatusPicture::QuestionMark` and the other 31 rows `StatusPicture::CheckMark`. A count can be right while the wrong rows are marked, and the operator finds the bad rows by their marks, so the two checks complement each other.

For `deviceHolds()` the expected value could be a further data column in both the failure table and the abort table. I decide against that, because the sentence is already spelled out in the expected status lines, and a second copy would have to be kept in step for each case. Both tests already pin the status list, so a small helper can derive the expectation from its last line: if that line starts with "The device now holds ", the accessor must return exactly that line, and otherwise it must return an empty string.

Two examples show the effect. If a stopped send ends its status list with a line beginning "The device now holds ", the present abort test accepts the run even when `deviceHolds()` returns an empty string; with the new comparison it fails. If a send is refused before it touches the device, the last line is not such a sentence, so the helper gives an empty string, and an accessor that claimed an incomplete table would be caught.

The order of the checks matters a little. In `failureExits` I put the comparison directly after the one on the status lines, so the helper only reads a list that has just been confirmed. In the abort test, `run()` leaves by an exception that `checkAbortsCleanly` is there to handle, so the operation has to be declared outside the lambda and captured by reference. The existing check on the last line stays ahead of the new one there, too.

I leave `deviceHolds()` unchecked after a run that completes, because the header describes it only for runs that did not end normally, and a test should not fix a value the interface does not promise. Everything needed is already available: both accessors are public, and `block`, `readCommand` and the scripted answers are used in this way by the present cases. The existing comparisons all keep their expected values, and no program code has to change.

@@ -21,6 +21,14 @@
     return QByteArray("/W").append(char(row)).append(char(scancode)).append(bytes);
 }
 
+// What deviceHolds() has to return after a run that ended early: the last status line when that line
+// says what the device holds, and "" when the run ended without such a line.
+static QString heldAsReported(const OpsRig& rig)
+{
+    const QString last = rig.status.lines.constLast();
+    return last.startsWith("The device now holds ") ? last : QString();
+}
+
 class SendOperationTest final : public QObject {
     Q_OBJECT
 
@@ -42,7 +50,9 @@
         // one.
         rig.rows.pictureShown.fill(true);
 
-        QCOMPARE(SendOperation(rig.context).run(), SendOperation::Outcome::Succeeded);
+        SendOperation operation(rig.context);
+        QCOMPARE(operation.run(), SendOperation::Outcome::Succeeded);
+        QCOMPARE(operation.failedBlocks(), 0);
         const QString digit(QChar('0' + length));
         QStringList lines = presentLines() << "Sent /L" + digit << "String length successfully set to " + digit;
         // The written bytes start with the presence byte "z", followed by the length command.
@@ -109,7 +119,9 @@
         QFETCH(QStringList, rowLines);
         OpsRig rig;
         setup(rig);
-        QCOMPARE(SendOperation(rig.context).run(), SendOperation::Outcome::Incomplete);
+        SendOperation operation(rig.context);
+        QCOMPARE(operation.run(), SendOperation::Outcome::Incomplete);
+        QCOMPARE(operation.failedBlocks(), 1);
         // Lines are located relative to row 0's success line, so they must be followed immediately
         // by row 1's lines and then row 2's block.
         const qsizetype at = rig.status.lines.indexOf("success  blk# 0") + 1;
@@ -135,6 +147,35 @@
         // the late acknowledge was not counted for any other block.
         QCOMPARE(rig.status.lines.count("timeout"), 1);
         QCOMPARE(rig.status.lines.filter("success  blk#").size(), 35);
+    }
+
+    // Rows that go wrong in different ways add up to one count, and only they get a question mark.
+    void failedRowsAddUp()
+    {
+        OpsRig rig;
+        // Length 6 has 36 rows, 0 to 35; the last one is among the failing rows.
+        const QList<int> failing{4, 9, 20, 28, 35};
+        const QByteArray empty(6, 0);
+        // Row 4: a key name missing from the table, so the read-back check fails.
+        rig.rows.keyNames[4] = "Nope";
+        // Row 9: no acknowledge. Row 20: an acknowledge that names row 7.
+        rig.link.answers[block(9, 0xFF, empty)] = "";
+        rig.link.answers[block(20, 0xFF, empty)] = "\x06\x07";
+        // Row 28: made too long after the length check, so it is not sent.
+        rig.base.waiter.setOnEvents([&] { rig.rows.strings[28] = "abcdefg"; });
+        // Row 35: read back differently from what was sent.
+        rig.link.answers[readCommand(35)] = "\x1Cz";
+
+        SendOperation operation(rig.context);
+        QCOMPARE(operation.run(), SendOperation::Outcome::Incomplete);
+        QCOMPARE(operation.failedBlocks(), 5);
+        QCOMPARE(rig.status.completion, " 5 FAILED blocks");
+        QCOMPARE(rig.status.lines.filter("success  blk#").size(), 31);
+        // Row 28 is not written; rows 9, 20 and 28 are not read back.
+        QCOMPARE(rig.device.commandCount(), 2 + 35 + 33);
+        for (int r = 0; r < 36; ++r)
+            QCOMPARE(rig.rows.pictures[r],
+                     failing.contains(r) ? StatusPicture::QuestionMark : StatusPicture::CheckMark);
     }
 
     void failureExits_data()
@@ -186,8 +227,10 @@
         QFETCH(QString, message);
         OpsRig rig;
         setup(rig);
-        QCOMPARE(SendOperation(rig.context).run(), SendOperation::Outcome::Failed);
+        SendOperation operation(rig.context);
+        QCOMPARE(operation.run(), SendOperation::Outcome::Failed);
         QTEST(rig.status.lines, "lines");
+        QCOMPARE(operation.deviceHolds(), heldAsReported(rig));
         QCOMPARE(rig.infos, message.isEmpty() ? QStringList() : QStringList{message});
         QTEST(rig.status.completion, "completion");
         QTEST(rig.base.link.written(), "written");
@@ -232,10 +275,13 @@
     {
         QFETCH(QString, after);
         OpsRig rig;
+        // Declared outside the lambda: it is asked what the device holds after the abort has passed through.
+        SendOperation operation(rig.context);
         checkAbortsCleanly(
-                rig, [&] { SendOperation(rig.context).run(); }, [&] { return rig.status.lines.contains(after); });
+                rig, [&] { operation.run(); }, [&] { return rig.status.lines.contains(after); });
         // The last status line must be the one that reports what the device now holds.
         QTEST(rig.status.lines.constLast(), "lastLine");
+        QCOMPARE(operation.deviceHolds(), heldAsReported(rig));
     }
 };
 
